The code that picks a voice when the speaker starts mixes three jobs in one stretch: ordering the locales to search, matching a voice within each locale, and setting that voice on the engine. This makes the fallback order hard to follow and risky to touch. Make each step readable on its own, keeping the search order, the chosen voice and the failure reasons as they are today.

After checking that the engine has locales, `Make` builds a list named `places`, then walks it. For each place it sets the engine's locale, fetches the voices, copies their names and locales into a `QList<VoiceName>`, calls `ChooseVoice`, and turns the returned index back into a voice. That voice is then set and compared with what the engine reports. The reader has to follow the `voices` and `names` lists and the index `chosen` to see a simple rule: take the first place that has a suitable voice, and stop there.

I want the loop in `Make` to state just that rule, so the two computations inside it become private helpers of the class. `Places` returns the ordered locales and carries the comment that explains the order. `VoiceHere` looks at the locale the engine is currently set to and returns the matching voice or nothing. I use `std::optional<QVoice>` because having no voice for the language in one locale is an ordinary outcome here, and the alternative of returning an index would force `Make` to keep the voice list as well. This needs the `<optional>` header. I leave the `setVoice` call and the `ready_` check in `Make`, since they decide its return value and the text in `why`.

Take `wanted` as en_US with the engine listing en_GB, en_US and fr_FR in that order. Today en_GB goes in first, en_US is inserted at position 0, fr_FR is skipped, and the C locale is appended, giving en_US, en_GB, C. `Places` uses the same insertion expression and gives the same list. With zh_CN and only en_US listed, both versions search C alone, which is where the comment says Mandarin is found. Within a place, an index of -1 from `ChooseVoice` makes today's loop continue. In the new code it becomes an empty optional and the loop also continues. Index 0 is a valid voice, so the test inside the helper has to stay `chosen < 0`.

Some details must not shift. If two locales share the wanted territory, the later one ends up in front, and I keep that instead of tidying it into a sort. The range-based for evaluates `Places(wanted)` once, before the first `setLocale`, so the locales are still read before the engine's locale changes, and the returned list lives for the whole loop. `VoiceHere` depends on `setLocale` having been called first, so its comment says it works on the locale the engine is set to. A voice the engine refuses still ends the search with the engine's error string, and later places are not tried.

Nothing changes for users of `QtSpeaker`, because both helpers are private to `Voice`. Exercising the loop itself needs a running speech service, so an automated test fits `ChooseVoice` better: it should pin down that a match in the first position gives 0 and that a list without the language gives -1, as `VoiceHere` relies on both.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <algorithm>
+#include <optional>
 
 #include "speech/voice_choice.h"
 
@@ -26,22 +27,12 @@
       why = engine_->errorString();
       return false;
     }
-    // Qt lists the voices of one locale at a time: the wanted territory's,
-    // the language's other locales, then those it cannot place (C), where
-    // Mandarin is.
-    QList<QLocale> places;
-    for (const QLocale& l : engine_->availableLocales())
-      if (l.language() == wanted.language()) places.insert(l.territory() == wanted.territory() ? 0 : places.size(), l);
-    places.append(QLocale::c());
-    for (const QLocale& place : places) {
+    for (const QLocale& place : Places(wanted)) {
       engine_->setLocale(place);
-      const QList<QVoice> voices = engine_->availableVoices();
-      QList<VoiceName> names;
-      for (const QVoice& v : voices) names.append({v.name(), v.locale()});
-      const qsizetype chosen = ChooseVoice(names, wanted);
-      if (chosen < 0) continue;
-      engine_->setVoice(voices[chosen]);
-      ready_ = engine_->voice() == voices[chosen];
+      const std::optional<QVoice> voice = VoiceHere(wanted);
+      if (!voice) continue;
+      engine_->setVoice(*voice);
+      ready_ = engine_->voice() == *voice;
       if (!ready_) why = engine_->errorString();
       return ready_;
     }
@@ -61,6 +52,26 @@
   QTextToSpeech* Engine() const { return engine_; }
 
  private:
+  // Where to look for a voice, in order, as Qt lists the voices of one locale
+  // at a time: the wanted territory's, the language's other locales, then
+  // those it cannot place (C), where Mandarin is.
+  QList<QLocale> Places(const QLocale& wanted) const {
+    QList<QLocale> places;
+    for (const QLocale& l : engine_->availableLocales())
+      if (l.language() == wanted.language()) places.insert(l.territory() == wanted.territory() ? 0 : places.size(), l);
+    places.append(QLocale::c());
+    return places;
+  }
+  // The voice for `wanted` in the locale the engine is set to, if it has one.
+  std::optional<QVoice> VoiceHere(const QLocale& wanted) const {
+    const QList<QVoice> voices = engine_->availableVoices();
+    QList<VoiceName> names;
+    for (const QVoice& v : voices) names.append({v.name(), v.locale()});
+    const qsizetype chosen = ChooseVoice(names, wanted);
+    if (chosen < 0) return std::nullopt;
+    return voices[chosen];
+  }
+
   QTextToSpeech* engine_ = nullptr;
   bool ready_ = false;
 };
